The UTF-16 and UTF-8 conversions size their result by the length of the input, which is only right for plain ASCII. Cyrillic text turned into UTF-8 needs twice the room set aside, so a longer string has to grow and be copied while it is written. In the other direction, the same text sets aside twice the units it needs. File names and console text pass through here constantly. Please make both conversions set aside the room that the result really needs before writing it. The converted text must stay exactly the same, including for lone surrogates and malformed bytes.

Both conversions guess the size of their result from the size of their input. utf8FromUtf16 calls out.reserve(utf16.size()), and utf16FromUtf8 calls out.reserve(utf8.size()). Each guess assumes one output unit per input unit, which holds for ASCII and for little else.

Towards UTF-8 the guess is too low. A code from 0x80 up to 0x7FF takes two bytes, the remaining codes below 0x10000 take three, and a surrogate pair turns two units into four bytes. Once the text is too long for the string's internal buffer and any rounding of the capacity is used up, the string reallocates and copies what it has written so far. The reserve call was meant to prevent exactly that.

Towards UTF-16 the guess is never too low, but it is often too high. A two-byte sequence becomes one unit and a three-byte sequence also becomes one unit, so the result can hold two or three times the units it uses. The string is returned with that spare capacity and keeps it as long as the caller keeps the string. This matters here because the program converts file names, console text and text on its way to cp1251, so Cyrillic input is ordinary input.

Take a hundred Cyrillic letters, each the unit 0x0430. Today utf8FromUtf16 reserves 100 bytes and then writes 200, so the string normally has to grow on the way. Converting those 200 bytes back reserves 200 units and writes 100. With the new code, the first call counts 200 bytes and reserves 200, and the second call counts 100 units and reserves 100. The text that comes out is the same in both cases.

The exact size depends on the codes in the text, so something has to look at them before the first write. I want the counting to follow precisely the same walk as the writing. A separate counting loop for UTF-8 would have to repeat the lead byte ranges, the continuation checks, the overlong check and the one-byte step after a malformed sequence. Any later change to one copy could then silently leave the other behind.

So I turn each loop into a template that walks the text and hands every code to a callable: forEachUtf16Code for one direction and forEachUtf8Code for the other. The loops keep their structure and their indentation. Only the points that used to append to out now call visit. Each public function runs its walk twice, first with a lambda that adds up lengths and then with a lambda that appends. I prefer a template parameter to std::function because the callable is invoked once per character, and the compiler can inline a lambda there.

I considered cheaper guesses. Reserving three bytes per UTF-16 unit is always enough, since a pair needs only four bytes for its two units, but it sets aside three times the room for ASCII paths, which are common too. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Collecting the codes in a vector first would avoid decoding twice, but it needs a temporary buffer of four bytes per code, which defeats the purpose.

The price of two walks is that every text is decoded twice. For pure ASCII the old guess was already exact, so such text gains nothing and pays for the extra walk. I accept that, because the walk is a linear pass with no allocation and these strings are names, arguments and messages rather than large documents. If profiling ever shows otherwise, the two public functions are the only place that decides how often the text is walked.

The counting needs the length of each code in both encodings. utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and it sits directly above appendUtf8, because the two must always agree. utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same comparison that appendUtf16 makes first. If a length function ever drifted from its append function, the text would still be right, since append grows the string when it must. Only the reservation would be off.

Surrogates need care in the UTF-16 walk. For the units 0xD83D and 0xDE00 the walk joins them into 0x1F600 and visits that single code, so utf8Length gives 4, whereas today only 2 bytes are reserved. The extra ++i has to stay in the walk, so that neither the count nor the output sees the low half a second time. A high surrogate without a low one after it goes to visit as its own code and counts three bytes, which matches the three bytes it is written as.

Malformed UTF-8 goes through the same path. For the byte 0xE0 followed by "A", the walk visits U+FFFD, steps one byte, and then visits "A", so the count is 2 and the result is those two units, just as now. The replacement constant is a char16_t and converts without loss to the std::uint32_t that the lambdas take, so it needs no special treatment. An empty input visits no code, reserves zero and returns an empty string.

The signatures of utf8FromUtf16 and utf16FromUtf8 stay as they are, so callers compile unchanged and receive the same text. What differs is the capacity of the returned string, and I don't expect any caller to depend on that. Both functions move below the two walks because they use them, and the unnamed namespace now closes just before them, which keeps the templates private to this translation unit. The comment at the top also gains a sentence about the two walks, since a reader would otherwise wonder why the text is decoded twice.

The existing tests compare converted text in both directions and should pass untouched. For this change they are worth having with ASCII, two-byte, three-byte and four-byte characters mixed in one string, with a lone surrogate at the very end, and with a truncated sequence followed by valid text. I would not pin an exact capacity, because the standard lets reserve allocate more than it is asked for. At most, a test could check that converting a long Cyrillic string back from UTF-8 yields a capacity well below the number of input bytes.

@@ -3,6 +3,9 @@
  * step. Towards UTF-8, a surrogate pair is joined into one code before it is encoded; the other
  * way, a sequence is decoded and checked, then split into a pair if needed. Lone surrogates pass
  * both ways as ordinary codes.
+ *
+ * Each text is walked twice, first to count the units of the result and then to write them, so
+ * the room is set aside once and fits. Both walks share one decoder and so cannot disagree.
  */
 #include "os/Utf16.h"
 
@@ -16,6 +19,14 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that appendUtf8 writes for the code.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -35,6 +46,11 @@
     }
 }
 
+// The number of units that appendUtf16 writes for the code.
+std::size_t utf16Length(std::uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 // A lone surrogate is below 0x10000 and so goes out as the single unit it was.
 void appendUtf16(std::u16string& out, std::uint32_t code) {
     if (code < 0x10000) {
@@ -48,28 +64,25 @@
     out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
 }
 
-}  // namespace
-
-std::string utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Calls visit with each code of the text in order; a surrogate pair is one code.
+template <typename Visit>
+void forEachUtf16Code(std::u16string_view utf16, Visit visit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const std::uint32_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-            // The low half is already in the code; without this step it would be encoded again as
+            visit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
+            // The low half is already in the code; without this step it would be visited again as
             // a lone surrogate.
             ++i;
         } else {
-            appendUtf8(out, unit);  // a lone surrogate keeps its own three bytes
+            visit(unit);  // a lone surrogate is a code of its own, three bytes in UTF-8
         }
     }
-    return out;
 }
 
-std::u16string utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Calls visit with each code of the text in order, and with U+FFFD for each stray byte.
+template <typename Visit>
+void forEachUtf8Code(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -105,15 +118,36 @@
         // Overlong forms and values beyond Unicode are not characters.
         if (wellFormed && (code < smallest || code > 0x10FFFF)) wellFormed = false;
         if (!wellFormed) {
-            out += replacement;
+            visit(replacement);
             // Only one byte is skipped, so the next is tried as a lead itself: 0xE0 followed by
             // "A" gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        appendUtf16(out, code);
+        visit(code);
         i += length;
     }
+}
+
+}  // namespace
+
+std::string utf8FromUtf16(std::u16string_view utf16) {
+    std::size_t size = 0;
+    forEachUtf16Code(utf16, [&size](std::uint32_t code) { size += utf8Length(code); });
+
+    std::string out;
+    out.reserve(size);
+    forEachUtf16Code(utf16, [&out](std::uint32_t code) { appendUtf8(out, code); });
+    return out;
+}
+
+std::u16string utf16FromUtf8(std::string_view utf8) {
+    std::size_t size = 0;
+    forEachUtf8Code(utf8, [&size](std::uint32_t code) { size += utf16Length(code); });
+
+    std::u16string out;
+    out.reserve(size);
+    forEachUtf8Code(utf8, [&out](std::uint32_t code) { appendUtf16(out, code); });
     return out;
 }
 
